The folder layout is described several times over. Its member-to-key pairs are spelled out once for reading "zerb.ini" and again for saving it, and the default subfolders stand in a third place and partly in a fourth. The stand-ins for missing folders also repeat the same creation step and test for a missing setting in differing ways. Adding or renaming a folder can therefore easily leave a folder read but not saved. Describe each default-layout folder once, and treat missing settings uniformly. Folders, saved keys, their order and the fallbacks must stay exactly as they are.

The default layout has six folders: the program folder, the portfolio data, the backups, the market values, the chart data and the download path. Each one has four facts attached to it: the `State` member that holds it, the section and key in "zerb.ini", and the subfolder it gets on a fresh drive. At present these facts are spread over three functions, and nothing ties them together except that someone typed them consistently.

`SetDefaultPaths` assigns the six members with their subfolder names. `ReadFolderPaths` assigns the same members with their keys, five of them in one run and `DownloadPath` further down, after the data service number. `WriteFolderPaths` then lists the same keys and members again for the save. If someone renames "QELValues" in the reader and forgets the writer, everything compiles, the save succeeds, and the next start reads "unknown" for a folder the person has just chosen.

The stand-ins have a similar problem. The data folder fallback names "pfdata\\" a second time, and the backup fallback names "pfbak/" a second time with the other separator. The data fallback also has its own copy of the step that `fallbackFolder` performs: test whether the folder exists, try to create it, and swallow the failure.

The test for a missing setting has two shapes. The data and backup folders ask whether the text is unknown or blank in one condition. The market values and work folders first clear an "unknown" text and then, in a second statement, test for empty. Both shapes come to the same result for values that `readFolder` has trimmed, but a reader has to work that out each time. The saved install drive is likewise read and checked with `isDrive` in two places, each with its own default when the stored text is no drive.

I want one table for the layout. Each row holds a pointer to a `State` member, the section, the key and the subfolder. The default layout, the reading and the saving then each become a loop over that table. A pointer to member suits this well because all six members are plain `std::string`, and the table can be `constexpr`, so it needs no set-up at run time.

The alternative is to keep the three lists and introduce named constants for the keys only. That would catch a misspelt key, but it would not catch a folder missing from one of the lists, which is the more likely mistake when a folder is added. Another possibility is to put the temporary and MetaStock folders in the table too, with flags for whether a row is saved and whether it has a default. I prefer to leave those two out: they are only read here, they have no place in the default layout, and two explicit assignments are clearer than two flags that are the same for every other row.

The order of the rows matters for one user of the table. The save today passes System, QELData, QELBackUp, QELValues, ChtData and DLPath, and then the install drive. A settings file that lacks some of these keys probably gets them in the order in which they are passed, so I keep the rows in exactly that order and append the drive last. The default layout and the reading do not depend on the order, because no folder is computed from another one there.

The save must also remain a single rewrite. The comment above the `WriteSettings` call gives the reason: folders half saved would send the next start to a layout nobody chose. I therefore collect all the rows in one vector of `Setting` and make one call with it. Calling the writer once per row inside the loop would be shorter, but it would lose that guarantee.

For the fallbacks I need three small helpers: one that says whether a folder setting names nothing, one that creates a folder when it is not there and passes over a failure, and one that gives the saved install drive or a supplied default. The default has to be a parameter because the two users differ. The data folder fallback uses `candidateDrive(state)`, while the save uses `kDrivePromptDefault`, and these two must not be merged.

One condition deliberately keeps its narrower form. The program folder is still tested with `isUnknown` alone before the default layout is made, because that step can ask the person a question and save a whole layout. Widening it to blank texts would change when that happens, and that is a separate decision. I also leave the capitalised "Pfvals" and "Temp" of the program folder fallbacks as they are, although the default layout writes "pfvals\\", since the resulting text ends up in `State` and may be compared somewhere.

Take a settings file where System is "/srv/zerb/didered/" and both QELBackUp and QELValues are missing. Today `BackupFolder` reads "unknown" and becomes "/srv/zerb/didered/pfbak/", and `MarketValuesFolder` is cleared and then becomes "/srv/zerb/didered/Pfvals/", created when missing. With the helpers, the same two texts count as missing in one test each. The backup folder is the trimmed program folder followed by the local form of "pfbak\\", which is "pfbak/", so both results are identical to today's.

For the drive, take a local program folder and an empty `InstallDrive`. If the file holds "D:" under ZerbDrv, the save keeps "D:" today; if the key is missing, the read gives "unknown", `isDrive` rejects it, and "C:" is saved. The shared helper gives the same two answers. In the data fallback the same "unknown" leads to the candidate drive instead, again as it does now. The candidate is then computed even when a stored drive exists, which should be harmless because it is only derived from the state's Windows folder.

`DownloadPath` is now read together with the others, before the data service number instead of after it. Neither value depends on the other: an unreadable number is caught on the spot, and the service folders depend only on `DataService`. So moving this read has no effect on the outcome.

A useful test would save a `State` with six distinct folders, read the file into a fresh `State`, and compare all six members, which pins the pairing of members and keys in both directions. A second one should read a file without the data, backup, market values and work folders and check the four stand-ins, including that the backup folder is not created by the reading. A third should save with an empty `InstallDrive`, once over a stored "D:" and once with no stored drive, and expect "D:" and "C:". All of these hold for the present code as well, which is the point: they would show that restructuring has not moved anything.

@@ -1,6 +1,8 @@
 #include "core/folders.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The subfolders of the default layout that also stand in for a folder the settings do not
+// name.
+constexpr std::string_view kDataSubfolder = "pfdata\\";
+constexpr std::string_view kBackupSubfolder = "pfbak\\";
+
+// Where "zerb.ini" keeps the install drive.
+constexpr std::string_view kDriveSection = "ZerbDisk";
+constexpr std::string_view kDriveKey = "ZerbDrv";
+
+// One folder of the default layout: the member that holds it, the section and key of
+// "zerb.ini" that keep it, and its subfolder in the program folder of a drive (empty for the
+// program folder itself).
+struct LayoutFolder {
+  std::string State::*folder;
+  std::string_view section;
+  std::string_view key;
+  std::string_view subfolder;
+};
+
+// Every folder that the default layout sets, in the order in which they are saved. Setting the
+// layout, reading it and saving it all go by this table.
+constexpr LayoutFolder kLayoutFolders[] = {
+    {&State::SystemFolder, "ZerbPaths", "System", ""},
+    {&State::PortfolioDataFolder, "ZerbPaths", "QELData", kDataSubfolder},
+    {&State::BackupFolder, "ZerbPaths", "QELBackUp", kBackupSubfolder},
+    {&State::MarketValuesFolder, "ZerbPaths", "QELValues", "pfvals\\"},
+    {&State::ChartDataFolder, "ZerbPaths", "ChtData", "data\\"},
+    {&State::DownloadPath, "Download", "DLPath", "download\\out\\"},
+};
+
 bool isDrive(std::string_view s) {
   return s.size() == 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -30,17 +62,29 @@
 
 bool isUnknown(std::string_view value) { return rt::trim(value) == "unknown"; }
 
+// The setting names no folder: it is not there, or blank.
+bool isMissing(std::string_view value) { return isUnknown(value) || rt::trim(value).empty(); }
+
+// The install drive saved in "zerb.ini", or `otherwise` when no drive is saved there.
+std::string storedDriveOr(std::string_view otherwise) {
+  const std::string stored = rt::trim(ReadSharedIni(kDriveSection, kDriveKey));
+  return isDrive(stored) ? stored : std::string(otherwise);
+}
+
+void createWhenMissing(const std::string& folder) {
+  if (files::folderExists(folder)) return;
+  try {
+    files::createFolder(folder);
+  } catch (...) {
+    // A folder that cannot be made is passed over; its path serves all the same and the
+    // routines that use it (the portfolio list for the data folder) report their own failures.
+  }
+}
+
 // The program folder's subfolder `name`, created when missing, ending in "/".
 std::string fallbackFolder(const State& state, std::string_view name) {
   const std::string p = rt::trim(state.SystemFolder) + std::string(name);
-  if (!files::folderExists(p)) {
-    try {
-      files::createFolder(p);
-    } catch (...) {
-      // A folder that cannot be made is passed over; its path serves all the same and the
-      // routines that use it report their own failures.
-    }
-  }
+  createWhenMissing(p);
   return p + "/";
 }
 
@@ -67,12 +111,8 @@
 }
 
 void SetDefaultPaths(State& state, std::string_view drive) {
-  state.SystemFolder = folderOnDrive(drive, "");
-  state.ChartDataFolder = folderOnDrive(drive, "data\\");
-  state.PortfolioDataFolder = folderOnDrive(drive, "pfdata\\");
-  state.MarketValuesFolder = folderOnDrive(drive, "pfvals\\");
-  state.BackupFolder = folderOnDrive(drive, "pfbak\\");
-  state.DownloadPath = folderOnDrive(drive, "download\\out\\");
+  for (const LayoutFolder& f : kLayoutFolders)
+    state.*f.folder = folderOnDrive(drive, f.subfolder);
   state.InstallDrive = rt::trim(drive);
   state.ExtendedDividends = 1;
   // Unsaved, the layout serves this run and the next start makes it again; there is nothing
@@ -92,11 +132,9 @@
 }
 
 bool ReadFolderPaths(State& state, const std::function<std::string()>& askDrive) {
-  state.SystemFolder = readFolder("ZerbPaths", "System");
-  state.ChartDataFolder = readFolder("ZerbPaths", "ChtData");
-  state.PortfolioDataFolder = readFolder("ZerbPaths", "QELData");
-  state.BackupFolder = readFolder("ZerbPaths", "QELBackUp");
-  state.MarketValuesFolder = readFolder("ZerbPaths", "QELValues");
+  for (const LayoutFolder& f : kLayoutFolders)
+    state.*f.folder = readFolder(f.section, f.key);
+  // These two are only read: the default layout does not set them and no save here writes them.
   state.TempFolder = readFolder("ZerbPaths", "Temp");
   state.MetastockFolder = readFolder("ZerbPaths", "Metastock");
 
@@ -105,7 +143,6 @@
   } catch (...) {
     // An unreadable source number is passed over, as every error of these reads is.
   }
-  state.DownloadPath = readFolder("Download", "DLPath");
   if (state.DataService == 1 || state.DataService == 3) {
     auto service = [](std::string_view key) {
       std::string v = readFolder("Download", key);
@@ -122,27 +159,19 @@
   // name starting "unknown": the default layout's data folder stands in, made when missing and
   // not saved (the shared settings stay as the person left them; the next start falls back the
   // same way).
-  if (isUnknown(state.PortfolioDataFolder) || rt::trim(state.PortfolioDataFolder).empty()) {
-    const std::string stored = rt::trim(ReadSharedIni("ZerbDisk", "ZerbDrv"));
-    state.PortfolioDataFolder = folderOnDrive(isDrive(stored) ? stored : candidateDrive(state),
-                                              "pfdata\\");
-    if (!files::folderExists(state.PortfolioDataFolder)) {
-      try {
-        files::createFolder(state.PortfolioDataFolder);
-      } catch (...) {
-        // Reported by the portfolio list as a data folder it cannot read.
-      }
-    }
+  if (isMissing(state.PortfolioDataFolder)) {
+    const std::string drive = storedDriveOr(candidateDrive(state));
+    state.PortfolioDataFolder = folderOnDrive(drive, kDataSubfolder);
+    createWhenMissing(state.PortfolioDataFolder);
   }
   // Without a backup folder a backup would make a folder "unknown" in the current folder and
   // copy the portfolios there: the default layout's stands in, made by the backup itself when
   // the person agrees, and is not saved.
-  if (isUnknown(state.BackupFolder) || rt::trim(state.BackupFolder).empty())
-    state.BackupFolder = rt::trim(state.SystemFolder) + "pfbak/";
-  if (isUnknown(state.MarketValuesFolder)) state.MarketValuesFolder.clear();
-  if (state.MarketValuesFolder.empty()) state.MarketValuesFolder = fallbackFolder(state, "Pfvals");
-  if (isUnknown(state.TempFolder)) state.TempFolder.clear();
-  if (state.TempFolder.empty()) state.TempFolder = fallbackFolder(state, "Temp");
+  if (isMissing(state.BackupFolder))
+    state.BackupFolder = rt::trim(state.SystemFolder) + files::toLocalPath(kBackupSubfolder);
+  if (isMissing(state.MarketValuesFolder))
+    state.MarketValuesFolder = fallbackFolder(state, "Pfvals");
+  if (isMissing(state.TempFolder)) state.TempFolder = fallbackFolder(state, "Temp");
   return true;
 }
 
@@ -155,18 +184,13 @@
   const std::string lead = rt::left(rt::trim(state.SystemFolder), 2);
   if (isDrive(lead)) state.InstallDrive = lead;
   std::string stored = rt::trim(state.InstallDrive);
-  if (!isDrive(stored)) {
-    const std::string before = rt::trim(ReadSharedIni("ZerbDisk", "ZerbDrv"));
-    stored = isDrive(before) ? before : std::string(kDrivePromptDefault);
-  }
+  if (!isDrive(stored)) stored = storedDriveOr(kDrivePromptDefault);
+  std::vector<Setting> settings;
+  for (const LayoutFolder& f : kLayoutFolders)
+    settings.push_back({std::string(f.section), std::string(f.key), state.*f.folder});
+  settings.push_back({std::string(kDriveSection), std::string(kDriveKey), stored});
   // One rewrite: folders half saved would send the next start to a layout nobody chose.
-  return WriteSettings(SharedIniPath(), {{"ZerbPaths", "System", state.SystemFolder},
-                                         {"ZerbPaths", "QELData", state.PortfolioDataFolder},
-                                         {"ZerbPaths", "QELBackUp", state.BackupFolder},
-                                         {"ZerbPaths", "QELValues", state.MarketValuesFolder},
-                                         {"ZerbPaths", "ChtData", state.ChartDataFolder},
-                                         {"Download", "DLPath", state.DownloadPath},
-                                         {"ZerbDisk", "ZerbDrv", stored}});
+  return WriteSettings(SharedIniPath(), settings);
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
